The core shares reported for the bare window and for ZelTest's main window alone are wrong when a measurement lasts longer than its nominal five seconds. Processor time gathered over the longer span is still divided by the nominal length, so a busy machine makes both programs look costlier than they are. Each of these shares should be relative to the real time over which its processor time was gathered.

Both benchmarks read processor time before and after a wait of `kMeasureMs` and then divide the difference by `kMeasureMs`. That is right only if the wait lasts exactly as long as asked. `app.runFor(kMeasureMs)` and `zeltest.cpuMsOver(kMeasureMs)` are asked for a length, but a thread that is ready to run can still wait for a processor, so on a loaded machine the second reading may come late. The numerator then covers the longer span while the denominator stays at 5000 ms.

Suppose the span stretches to 6250 ms and the bare window's process uses 250 ms of processor time in it. The present code reports 250 / 5000 = 0.05, while the true share is 250 / 6250 = 0.04, which the new code gives. When the span really is 5000 ms, both give 0.05. The error matters because the bare window is the reference for the other figure, and the two runs need not be stretched equally, so even their ratio can be off.

I take the real time from `std::chrono::steady_clock` through a small function, `realMs`, which is read in the same way as `zel_idle::ownCpuMs`. The steady clock is the right one because an adjustment of the system time does not move it. `ChildProgram::accountOver` already returns a `spanMs` with its figures, but it reports the scheduler's account and not the user and system time that `cpuMsOver` gives. Using it would change what the main window benchmark measures, and the bare window has no `ChildProgram` to ask. `LiveFigures` carries its own `seconds`, so the board window's figures already come with a real length.

In the main window benchmark the two figures do not share a span. The difference for the `zel-clock` threads runs from the first `threadsCpuMs` call to the second, around the whole of `cpuMsOver`, and each of those calls takes time of its own. I therefore keep two spans, `usedSpan` around `cpuMsOver` and `clockSpan` around both thread readings. If the clock threads use 100 ms while `clockSpan` is 6400 ms, the reported share goes from 0.02 to 0.015625. Each start is taken just before the first reading and each end just after the last one, so a span is never shorter than the time its processor figure covers; the excess is the cost of the readings themselves.

The divisors start at 0, but the loop body sets them before they are used, and a span that contains a wait of this length is well above zero, so I add no fallback value. The counter names stay as they are, and `kMeasureMs` remains the requested length. A fixed expected share would be a poor check, since it depends on the machine. What is worth checking by hand is that the bare window's share stays close to its idle value while other processes compete for the cores, allowing for wakes that really do cost more processor time under load.

@@ -8,6 +8,7 @@
 //   the whole process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -55,6 +56,13 @@
     return ms;
 }
 
+// Real time in ms on a steady clock. A loaded machine stretches a measurement past kMeasureMs, so
+// a share of a core is taken of the time that really passed between the readings.
+double realMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 void BM_BareWindow(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     zel::ui::vcl::TApplication app;
@@ -65,13 +73,15 @@
     form->Caption = "Проба";
     form->Show();
     app.runFor(500);
-    double used = 0;
+    double used = 0, span = 0;
     for (auto _ : state) {
+        const double start = realMs();
         const double before = zel_idle::ownCpuMs();
         app.runFor(kMeasureMs);
         used = zel_idle::ownCpuMs() - before;
+        span = realMs() - start;
     }
-    state.counters["process_core_share"] = used / kMeasureMs;
+    state.counters["process_core_share"] = used / span;
 }
 
 void BM_ZelTestMainWindowAlone(benchmark::State& state) {
@@ -84,16 +94,22 @@
         return;
     }
     zeltest.settle();
-    double used = 0, clock = 0;
+    // The clock threads are read around the whole process's measurement: a longer span of its own.
+    double used = 0, usedSpan = 0;
+    double clock = 0, clockSpan = 0;
     for (auto _ : state) {
+        const double clockStart = realMs();
         const double clockBefore = threadsCpuMs(zeltest.pid(), "zel-clock");
+        const double usedStart = realMs();
         used = zeltest.cpuMsOver(kMeasureMs);
+        usedSpan = realMs() - usedStart;
         clock = threadsCpuMs(zeltest.pid(), "zel-clock") - clockBefore;
+        clockSpan = realMs() - clockStart;
     }
     if (!zeltest.running())
         state.SkipWithError("ZelTest ended on its own");
-    state.counters["process_core_share"] = used / kMeasureMs;
-    state.counters["clock_threads_core_share"] = clock / kMeasureMs;
+    state.counters["process_core_share"] = used / usedSpan;
+    state.counters["clock_threads_core_share"] = clock / clockSpan;
 }
 
 void BM_BoardTestWindowFourCameras(benchmark::State& state) {
